The archive string tests repeat themselves. The length of a long narrow text is written three times per case, the wide mark FF FE FF is spelled out in most wide cases, and two tests declare the same kind of case with its fields in different order. The long wide text has its own checks outside the table, which compare just its first six bytes, and its comment says 300 units where there are 299. Remove the repetition and keep every present check. Each case with an expected text should also confirm that loading leaves no byte over, and the long wide text should be compared in full.

The string tests are tables of cases, and the useful part of each case is small: a text, the bytes that hold it, and a label. What surrounds that part is repeated. A local struct `Case` with a label, a `std::string` and a `Bytes` stands in `LengthFormsAndWideText`, and another with the same three members stands in `NarrowTextFromOtherWriters`, with `stored` before `text` instead of after it. A reader who moves between the two tables has to notice that the columns have swapped.

The narrow length cases repeat a number. The 65533-byte case names its size in the label, in `std::string(65533, 'x')` and in `Repeat(65533, 'x')`. Only the length bytes FF FD FF are the point of that case. If someone adds a neighbouring length and updates two of the three numbers, the test fails for a reason that has nothing to do with the archive, and the table gives little help in finding it.

The wide cases repeat the mark. FF FE FF opens three entries in the first table, the lone surrogate in the second and two entries in the bounds table. In the entry "wide mark twice" the seven bytes FF FE FF FF FE FF 00 have to be counted off by eye before it is clear that they are two marks and a zero. The mark is a fixed part of the format, so it is better written once and named.

The long wide text is the odd one out. It sits behind the loop with its own variables, its own store, an `ASSERT_GE` that protects an iterator range, a comparison of the first six bytes and its own load. The text itself is made by replacing two bytes inside a run of 150 letters, and a second comment then has to explain that this leaves 299 units, while the first comment calls it a text of 300 units. The first comment is wrong, and the detour in the construction is probably why.

I therefore want one case type for both tests that pair a text with bytes. I call it `StringCase` and put it in the unnamed namespace, with the order label, text, stored bytes that the first table already uses. Only the second table then has to turn its columns around. The bounds test keeps its own struct, because its third column is an `ArchiveException::Cause` and it has no expected text. Forcing that into the same type would add a member that is meaningless in half of the cases.

For the long narrow texts I add `NarrowRun`, which takes the label, the count and the length bytes and builds both columns from one count. It is deliberately not clever: the length bytes stay a literal argument. I could compute them from the count, but then the test would contain a second implementation of the length encoding, and a misunderstanding of the format could sit in both places unseen. `Repeat` loses its last use through this, so it goes, and its remark about parentheses moves to the place where the run of bytes is now built.

`Wide` puts the mark in front of whatever it is given, and nothing more. It does not count units or convert text, for the same reason: the count and the units must stay visible as bytes in the table. It also has to accept malformed input, since the bounds test needs a count of 2 with three bytes behind it. A helper that derived the count from the units could not express that case at all.

The third helper is `ExpectLoads`, which loads the bytes of a case, compares the text and expects zero bytes left over. The first test does this today inside its loop, with `left` starting at 1 so that the expected zero must come from `LoadedString`. The second test compares only the text. Sharing the check means that the second test gains the leftover comparison. That is a small sharpening and should hold: the documented format is a length and exactly that many bytes or units with no terminator, and each of the five entries ends with its last byte or unit.

I considered a single function that runs a whole table in both directions. That does not work for the second test, because its bytes come from other writers. The entry with 04 D6 D0 CE C4 loads as two Chinese characters, and storing those characters gives the wide form, as the CJK entry of the first table shows. Storing must therefore remain a check of the first test, and the common part is loading alone. Keeping each loop in its own test also keeps `SCOPED_TRACE` around both directions, so that a failure still carries the label of its case.

As an example, take the 254-byte case. The present entry joins FE with `Repeat(254, 'x')`, which is 255 bytes, and pairs it with a string of 254 letters. `NarrowRun("254 bytes", 254, {0xFE})` gives the same string and the same 255 bytes. For 65534 the seven length bytes FF FF FF FE FF 00 00 are passed on as they stand, so the step to the u32 form is pinned exactly as before.

The long wide text changes a little more. Its content is 150 times the letter a, one two-byte letter and 148 times the letter x, and I can write it that way directly, which makes the count of 299 a plain sum. Today the store is compared over six bytes, FF FE FF FF 2B 01, and the rest is checked only by loading the result back. With the complete expected bytes the comparison covers 604 bytes: three for the mark, three for the length and 598 for the units. The six bytes compared today are the beginning of that sequence, so nothing is lost.

Building those 598 bytes needs a short loop. Every character in this text lies below U+0100, so its UTF-16LE unit is one byte followed by zero, and E9 00 for the accented letter matches the Latin letter entry in the same table. The character goes through `static_cast<uint8_t>`, because `char` may be signed and E9 would otherwise be negative. Once the full bytes exist, the case fits into the table, and the `ASSERT_GE` has no iterator range left to protect.

For the bounds test, the bytes must come out identical. `Wide({0x02, 0x41, 0x00, 0x42})` gives FF FE FF 02 41 00 42, the seven bytes that stand there now, and the expected cause stays `kEndOfFile`. `Wide(Wide({0x00}))` gives FF FE FF FF FE FF 00 with `kGeneric`, and here the expression says what the label says. The braces around a single zero make a one-element `Bytes`, in the same way as `{0x00}` does for the empty text.

What has to hold afterwards is simple to state. Every label in the three tables remains, each with the same text, bytes or cause as before, and the long wide text joins the first table under its own label. The archive itself is not touched, and the helpers stay inside the unnamed namespace, so no other test can come to depend on them. If one of the new leftover comparisons or the full comparison of the wide units were to fail, that would point to a real disagreement with the documented format rather than to the rearrangement.

@@ -47,9 +47,31 @@
     return head;
 }
 
-Bytes Repeat(size_t n, uint8_t b) {
-    // Parentheses are needed: Bytes{n, b} would be a list of two elements.
-    return Bytes(n, b);
+// The mark of the wide form before the given bytes. Count and units are left to the caller, so
+// that malformed ones can be written too.
+Bytes Wide(const Bytes& countAndUnits) {
+    return Concat({0xFF, 0xFE, 0xFF}, countAndUnits);
+}
+
+// A text and the bytes that hold it in an archive.
+struct StringCase {
+    const char* what;
+    std::string text;
+    Bytes stored;
+};
+
+// A narrow text of n letters behind the given length bytes.
+StringCase NarrowRun(const char* what, size_t n, const Bytes& length) {
+    // Parentheses are needed: Bytes{n, 'x'} would be a list of two elements.
+    return {what, std::string(n, 'x'), Concat(length, Bytes(n, 'x'))};
+}
+
+// The stored bytes load as the text, and the load takes all of them.
+void ExpectLoads(const StringCase& c) {
+    // Starts at 1, so the zero expected below can only come from LoadedString.
+    uint64_t left = 1;
+    EXPECT_EQ(LoadedString(c.stored, &left), c.text);
+    EXPECT_EQ(left, 0u);
 }
 
 } // namespace
@@ -57,65 +79,49 @@
 TEST(ArchiveStrings, LengthFormsAndWideText) {
     // The count of a wide text is in UTF-16 units, not characters. U+1F600 becomes the surrogates
     // D83D and DE00, so its count is 2 and its bytes are 3D D8 00 DE.
-    struct Case {
-        const char* what;
-        std::string text;
-        Bytes stored;
-    };
+    // A count of 299, 0x012B, takes the u16 length inside the wide form: FF 2B 01 behind the mark.
+    // Each character of that text is below U+0100, so its unit is one byte and a zero.
+    Bytes counted = {0xFF, 0x2B, 0x01};
+    for (char ch : std::string(150, 'a') + "\xE9" + std::string(148, 'x')) {
+        counted.push_back(static_cast<uint8_t>(ch));
+        counted.push_back(0x00);
+    }
     // One byte holds lengths up to 254; FF leads to a u16 and FF FF FF to a u32. The u16 form ends
     // at 65533 (FD FF) because 65534, FE FF, is the wide mark and 65535 leads on to the u32.
-    const Case cases[] = {
+    const StringCase cases[] = {
         {"empty", "", {0x00}},
         {"short ASCII", "abc", {0x03, 'a', 'b', 'c'}},
-        {"254 bytes", std::string(254, 'x'), Concat({0xFE}, Repeat(254, 'x'))},
-        {"255 bytes", std::string(255, 'x'), Concat({0xFF, 0xFF, 0x00}, Repeat(255, 'x'))},
-        {"65533 bytes", std::string(65533, 'x'), Concat({0xFF, 0xFD, 0xFF}, Repeat(65533, 'x'))},
-        {"65534 bytes", std::string(65534, 'x'),
-         Concat({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, Repeat(65534, 'x'))},
-        {"Latin letter", "\xC3\xA9", {0xFF, 0xFE, 0xFF, 0x01, 0xE9, 0x00}},
-        {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", {0xFF, 0xFE, 0xFF, 0x02, 0x2D, 0x4E, 0x87, 0x65}},
-        {"beyond the BMP", "\xF0\x9F\x98\x80", {0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}},
-    };
-    for (const Case& c : cases) {
+        NarrowRun("254 bytes", 254, {0xFE}),
+        NarrowRun("255 bytes", 255, {0xFF, 0xFF, 0x00}),
+        NarrowRun("65533 bytes", 65533, {0xFF, 0xFD, 0xFF}),
+        NarrowRun("65534 bytes", 65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}),
+        {"Latin letter", "\xC3\xA9", Wide({0x01, 0xE9, 0x00})},
+        {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", Wide({0x02, 0x2D, 0x4E, 0x87, 0x65})},
+        {"beyond the BMP", "\xF0\x9F\x98\x80", Wide({0x02, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"299 wide units", std::string(150, 'a') + "\xC3\xA9" + std::string(148, 'x'),
+         Wide(counted)},
+    };
+    for (const StringCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StoredString(c.text), c.stored);
-        // Starts at 1, so the zero expected below can only come from LoadedString.
-        uint64_t left = 1;
-        EXPECT_EQ(LoadedString(c.stored, &left), c.text);
-        EXPECT_EQ(left, 0u);
-    }
-    // A wide text of 300 units takes the u16 length inside the wide form.
-    const std::string wide =
-        std::string(150, 'a') + std::string(150, 'x').replace(0, 2, "\xC3\xA9");
-    // One two-byte letter replaces two of the 300 bytes, which leaves 299 units. That is 0x012B,
-    // stored as FF 2B 01 behind the mark.
-    const Bytes stored = StoredString(wide);
-    // Stops the test before the iterators below could run past a short result.
-    ASSERT_GE(stored.size(), 6u);
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 6),
-              (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2B, 0x01}));
-    EXPECT_EQ(LoadedString(stored), wide);
+        ExpectLoads(c);
+    }
 }
 
 TEST(ArchiveStrings, NarrowTextFromOtherWriters) {
-    struct Case {
-        const char* what;
-        Bytes stored;
-        std::string text;
-    };
     // Valid UTF-8 is kept as it is; other bytes are read as code page 936, where D6 D0 CE C4 gives
     // two characters. What fits neither, like the FF after 'A', becomes U+FFFD, and so does a lone
     // surrogate. A length in a longer form than it needs is accepted.
-    const Case cases[] = {
-        {"UTF-8 bytes", {0x02, 0xC3, 0xA9}, "\xC3\xA9"},
-        {"code page 936", {0x04, 0xD6, 0xD0, 0xCE, 0xC4}, "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"no valid sequence", {0x02, 0x41, 0xFF}, "A\xEF\xBF\xBD"},
-        {"u32 length form", {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'z'}, "z"},
-        {"lone surrogate", {0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8}, "\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) {
+    const StringCase cases[] = {
+        {"UTF-8 bytes", "\xC3\xA9", {0x02, 0xC3, 0xA9}},
+        {"code page 936", "\xE4\xB8\xAD\xE6\x96\x87", {0x04, 0xD6, 0xD0, 0xCE, 0xC4}},
+        {"no valid sequence", "A\xEF\xBF\xBD", {0x02, 0x41, 0xFF}},
+        {"u32 length form", "z", {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'z'}},
+        {"lone surrogate", "\xEF\xBF\xBD", Wide({0x01, 0x00, 0xD8})},
+    };
+    for (const StringCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadedString(c.stored), c.text);
+        ExpectLoads(c);
     }
     // Text that is not UTF-8 inside is stored as its bytes.
     EXPECT_EQ(StoredString("\xD6\xD0"), (Bytes{0x02, 0xD6, 0xD0}));
@@ -135,11 +141,9 @@
         {"u32 length of 2 GiB",
          {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
          ArchiveException::kEndOfFile},
-        {"wide units past the end",
-         {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42},
-         ArchiveException::kEndOfFile},
+        {"wide units past the end", Wide({0x02, 0x41, 0x00, 0x42}), ArchiveException::kEndOfFile},
         {"cut length", {0xFF, 0x10}, ArchiveException::kEndOfFile},
-        {"wide mark twice", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, ArchiveException::kGeneric},
+        {"wide mark twice", Wide(Wide({0x00})), ArchiveException::kGeneric},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
